Asking for one command-line parameter, or just for their number, currently builds a list with a copy of every item on the line, and almost all of that is thrown away again. Rework the command-line part so that counting parameters copies no item text, and fetching a parameter copies only its own text and reads no further along the line than it has to. The functions should stay stateless, and their signatures and results must not change: quoting, lone quote pairs, an unclosed quote, number 0 and numbers past the end all behave as today.

Both command-line functions rest on SplitCommandLine, which turns the whole line into a std::vector<std::string>. ParameterCount uses nothing of that vector but its size, and ParameterText uses one element. Every other string is built character by character, moved into the vector and destroyed when the call returns. The results are right, so this is a rewrite of the mechanism and not of the rules.

The cause is that SplitCommandLine does two jobs in one loop. It finds where an item starts and ends, and at the same time it produces the item's text without the quotes. A caller that only needs the boundaries has to pay for the text as well. Once the two jobs are separate, counting needs only the first, and fetching needs the second exactly once.

I therefore want a function, TakeItem, that takes the next raw item off the front of a std::string_view and returns it as a view, quotes still in place. A second function, ItemText, turns such a view into the text the caller gets. The position in the line is then simply what remains of the view, so nothing has to be kept between calls and both public signatures can stay as they are.

Finding the end of an item needs only one flag. In the present loop a quote starts an inner loop that copies up to the next quote, and an unclosed one copies to the end of the line. That is the same as toggling a quoted flag at each quote and letting separators end the item only while the flag is off. If the flag is still on when the line ends, the item ends there too, which matches what happens today without a closing quote.

Removing the quotes is simpler than it first looks. Inside an item, each quote character either opens a group or closes one, and the present loop copies neither kind. There is no escape that would let a quote survive into the text. ItemText can therefore copy the view and erase all quote characters, with no need to track the grouping a second time. std::erase on a string is C++20, and the program's headers already rely on that version with their defaulted comparison operators.

The subtle point is how to signal that no item is left. I let an empty view mean that, and this is only sound because the view is raw. An item starts at a character that is not a separator, so its raw form has at least one character. Its text may still be empty, and testing the text instead of the view would end the walk too early.

The line consisting of x, a blank and a single quote shows this. Today the splitter produces two items, x and an empty string, so ParameterCount gives 1 and ParameterText for number 1 gives an empty text. Under the new code the second raw item is the lone quote, a view of length 1, so the count is still 1 and the text is empty after the erase. With a pair of quotes instead of the single one, the pair is skipped before any item starts, and the count is 0 both before and after.

An ordinary case is prog a"b c"d "" y. Today the vector holds prog, ab cd and y, the count is 2, and number 1 gives ab cd. With the new code the walk yields prog, then the seven raw characters a"b c"d, then y. The count is again 2, and fetching number 1 takes prog without copying it, takes the next view and erases its two quotes to give ab cd. It returns without looking at the quote pair or at y.

The skipping of blanks and quote pairs keeps its rule: both are passed over in turn until neither is left. I only flatten the nested loop, because there is no outer loop over items any more. The comparison at pos stays within range at the end of the line, since pos advances by 2 only after both quotes have matched and otherwise stops at the size of the view.

In ParameterCount, the first TakeItem drops the program's name and the rest are counted until an empty view comes back. On an empty line, the first call already returns an empty view and so does the second, so the result is 0 without a special case. In ParameterText, a number below 1 returns at once, before the line is read. For larger numbers the loop passes over n items, the program's name among them, and returns an empty text as soon as the line runs out, so a huge n on a short line costs no more than one walk. If exactly n items exist, the final TakeItem gives an empty view and ItemText turns it into an empty string.

I considered keeping the vector and filling it with views instead of strings. That would avoid the text copies, but it would still allocate a list and still read the whole line to fetch the first parameter. Remembering the split between calls would go further for a caller that loops over all the parameters, but the functions are deliberately stateless, and I do not want to trade that for speed. Such a loop still starts from the beginning of the line at each call, only with far less work per call. The comment at the top says that the whole line is split at each call, so it has to change along with the code.

The existing tests compare the count and each parameter for a set of lines, and also check that number 0 and the number just past the end give an empty text. That is the right safety net for a rewrite that must not change results. The inputs worth having there are a lone quote as the last item, a quote pair between two items, a quote pair directly in front of other characters, a group opening in the middle of an item, and an empty line. The lone quote matters most, because it separates an item with empty text from the end of the line.

@@ -2,11 +2,12 @@
  * Builds the services that are the same on every platform on top of the virtual calls a binding
  * supplies: a directory change that throws, a coarser drive classification and the German error
  * texts. Beside them stand plain functions that cut paths and command lines. The command-line
- * functions keep no state and split the whole line again at each call.
+ * functions keep no state: each call walks the line from its start, no further than it needs, and
+ * copies no text but the one it returns.
  */
 #include "FileServices.h"
 
-#include <vector>
+#include <string_view>
 
 namespace chronoset {
 
@@ -59,53 +60,60 @@
   return code >= 1 && code <= 32;
 }
 
-// Every item of the line, the program's name first.
-std::vector<std::string> SplitCommandLine(const std::string& line) {
-  std::vector<std::string> items;
+// Takes the next item off the front of `rest`; on a whole line the program's name comes first. The
+// view still holds the item's quotes, so it is empty only when no item is left: an item whose text
+// is empty shows at least its quote.
+std::string_view TakeItem(std::string_view& rest) {
   std::size_t pos = 0;
   for (;;) {
     // Blanks and quote pairs can alternate, so both are skipped until neither is left. A lone ""
     // therefore yields no item: x "" y gives just x and y.
-    for (;;) {
-      while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-      // An item that opens with two quotes: they are passed over.
-      if (line.compare(pos, 2, "\"\"") == 0) {
-        pos += 2;
-        continue;
-      }
-      break;
-    }
-    if (pos >= line.size()) break;
-    std::string item;
-    while (pos < line.size() && !IsSeparator(line[pos])) {
-      // Quotes may open in the middle of an item: a"b c"d becomes the single item ab cd. Without a
-      // closing quote the item runs to the end of the line.
-      if (line[pos] == '"') {
-        ++pos;
-        while (pos < line.size() && line[pos] != '"') item += line[pos++];
-        if (pos < line.size()) ++pos;
-      } else {
-        item += line[pos++];
-      }
-    }
-    items.push_back(std::move(item));
+    while (pos < rest.size() && IsSeparator(rest[pos])) ++pos;
+    // An item that opens with two quotes: they are passed over.
+    if (rest.compare(pos, 2, "\"\"") != 0) break;
+    pos += 2;
   }
-  return items;
+  const std::size_t begin = pos;
+  // Quotes may open in the middle of an item: a"b c"d is the single item ab cd. Without a closing
+  // quote the item runs to the end of the line.
+  bool quoted = false;
+  while (pos < rest.size() && (quoted || !IsSeparator(rest[pos]))) {
+    if (rest[pos] == '"') quoted = !quoted;
+    ++pos;
+  }
+  const std::string_view item = rest.substr(begin, pos - begin);
+  rest.remove_prefix(pos);
+  return item;
+}
+
+// The text of an item from TakeItem. Each quote in it opens or closes a group and none stands for
+// itself, so all of them go.
+std::string ItemText(std::string_view item) {
+  std::string text(item);
+  std::erase(text, '"');
+  return text;
 }
 
 }  // namespace
 
 int ParameterCount(const std::string& commandLine) {
-  const auto items = SplitCommandLine(commandLine);
+  std::string_view rest = commandLine;
   // The program's name is not counted, and an empty line gives 0 instead of -1.
-  return items.empty() ? 0 : static_cast<int>(items.size()) - 1;
+  TakeItem(rest);
+  int count = 0;
+  while (!TakeItem(rest).empty()) ++count;
+  return count;
 }
 
 std::string ParameterText(const std::string& commandLine, int n) {
-  const auto items = SplitCommandLine(commandLine);
   // Number 0, the program's name, gets an empty text just as a number past the end does.
-  if (n < 1 || n >= static_cast<int>(items.size())) return {};
-  return items[n];
+  if (n < 1) return {};
+  std::string_view rest = commandLine;
+  // The program's name and the parameters before the wanted one are passed over uncopied.
+  for (int i = 0; i < n; ++i) {
+    if (TakeItem(rest).empty()) return {};
+  }
+  return ItemText(TakeItem(rest));
 }
 
 }  // namespace chronoset
